The 3D device draws into 16-bit and 32-bit targets, but the tests for alpha textures, colour keying, linear filtering and interpolated vertex colours draw only into a 32-bit one. A mistake that shows only in a 5-6-5 target would get past them. Run these four tests at both depths and report each depth as its own test, so their full names change. The expected colours should be what the target can hold. Also cover an alpha texture over a coloured background, and a near-black texel that turns into the colour key only at 16 bits.

The device accepts two target formats, XRGB8888 and RGB565, and its contract says that a pixel is blended with 8-bit arithmetic and then truncated to the target's format. `BlendsWithEightBitArithmetic` takes its format from a variable, so it can check both. The tests for alpha textures, keyed texels, linear filtering and untextured strips each construct a plain `Geraet g;`, and the checks I want to change compare with plain 8-8-8 values such as `0x405060u` or `150u`. They say nothing about what those features do in a 5-6-5 target.

That gap matters because the store, and the read of the destination for blending, are the steps that depend on the depth. A 16-bit row writer probably has code of its own somewhere in the device, and a mistake in how it handles texture alpha or a keyed texel would leave these four tests green.

The obstacle is the expected values. With a 16-bit target, drawing texel `0x405060` opaquely cannot give `0x405060` back. Red 0x40 keeps its top five bits, which is 8, and widens to 0x42. Green 0x50 keeps six bits, 20, and widens to 0x51. Blue 0x60 becomes 12 and widens to 0x63. So `Rgb` returns `0x425163`, and the present literal would fail although the device is right.

The blending test already solves this with its local lambda `tief`, which packs a colour and unpacks it again. I move that round trip into `Geraet` as `Tief`, which takes an `0xRRGGBB` value, because the fixture knows its own target format. `Rgb` and `Tief` then both end in the same widening step, so I give that step one function, `Weit`, instead of two copies. The lambda keeps its three-channel signature and forwards to `g.Tief`, so the expectations written with it stay as they are.

For XRGB8888 `Tief` returns its argument unchanged, since packing and unpacking full 8-bit channels loses nothing. The 32-bit checks are therefore exactly as strict as today: `g.Tief(150)` is 150 there. At 16 bits they are as strict as the format permits, because they name one exact value and allow no tolerance. I prefer that to a comparison with a margin, which would also accept a store that rounds instead of truncating.

To run the tests twice I considered the loop over formats with `SCOPED_TRACE` that the blending test uses. It would indent four whole test bodies once more and report both depths under one name. A value-parameterised suite leaves the bodies where they are: `TEST` becomes `TEST_P` and `Geraet g;` becomes `Geraet g(GetParam());`. Each depth then passes or fails separately.

`TEST_P` takes its suite name as the name of a fixture class, and `Device3D` already names the device's class, so the parameterised tests need a suite of their own, `Device3DBits`. The name generator turns the format into its bit count through `BytesPerPixel`, which gives names ending in `/32` and `/16`. The consequence is that a filter of `Device3D.*` no longer selects these four tests, while `*Device3D*` selects them along with the rest. I have no sign that anything depends on the old names, but a build script with such a filter would have to be checked.

The alpha texture test shows the effect with small numbers. The ARGB4444 texel has alpha 8, which widens to 136, and red 15, which widens to 255, so over black the blend gives red 136. At 32 bits the check reads `136u << 16` as before. At 16 bits 136 becomes 17 in five bits and widens to 140, so `Tief` expects `0x8C0000`. The green results of 100 and 200 likewise come back as 101 and 203.

The expectations I can see in that test all belong to a black target, so the destination's share of the blend is always zero. That is precisely the part that needs the 5-6-5 pixel to be widened first. I therefore add one draw of the same half-transparent red over 99, 150, 206, a colour that survives 5-6-5 exactly. The weights are 136 for the source and 119 for the destination. Red is (255 * 136 + 99 * 119) / 255, about 182.2, green is exactly 70, and blue is about 96.1. The expected colour is `0xB64660` before the target cuts it.

In the keyed test I also make the texture itself use the parameter's format, since a 16-bit display would probably hold its keyed pictures in 5-6-5 too. The key is compared with the texel's packed value, and black packs to zero in both formats, so `SetColorKey(DDCKEY_SRCBLT, 0, 0)` needs no change. The raw `0x707070` passed to `SetPixel` does need one, because it is an 8-8-8 pixel value and means something else in a 16-bit surface. It has to go through `PackPixel`.

A keyed texture in 5-6-5 has one behaviour that differs by design, and I pin it down. The colour 7, 3, 7 is not black, but five, six and five top bits of those channels are all zero, so the texel is stored as the key value. At 16 bits the texel is therefore transparent and the background shows. At 32 bits its value is `0x070307`, it differs from the key, and it is drawn. The expectation depends on `GetParam()` and says so in a comment. It has to come before `D3DRENDERSTATE_COLORKEYENABLE` is switched off.

For linear filtering I vary only the target and keep the XRGB8888 textures. In a 5-6-5 texture blue 200 would widen to 206 and blue 100 to 99, so their mean would be 152.5 instead of the clean 150 that the test computes by hand. With the texture left alone, the filtered values are the same at both depths and only the store differs. The 150 is expected as 148 at 16 bits, because its five-bit value is 18.

The interpolated strip works in the same way. The halfway colour `0x800080` sits just above a five-bit step: 128 gives 16, while 127 would give 15. So the 16-bit case still notices if 127.5 were rounded down. `0x4000BF` has the same property in its red channel, where 64 gives 8 and 63 would give 7. The check for pure red at x 0 needs no `Tief`, because 0xFF and 0 both survive the format unchanged.

One weakness is that `Tief` relies on `PackPixel` and `UnpackPixel`, so an error in those functions could hide on both sides of a comparison. The blending test already accepts this, and the pixel conversions are a matter for the surface's own tests. What these tests should establish is that the device reaches the right 8-bit colour and stores it by the same truncation that the rest of the program uses.

@@ -36,9 +36,15 @@
                      {r, t, 0, 1, farbe, 0, u1, 0}};
     return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
   }
-  uint32_t Rgb(int x, int y) const {
+  uint32_t Rgb(int x, int y) const { return Weit(ziel->GetPixel(x, y)); }
+  // The colour 0xRRGGBB as the target keeps it: cut to its format and widened again.
+  uint32_t Tief(uint32_t rgb) const {
+    return Weit(PackPixel(ziel->Format(), (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+  }
+  // A pixel value of the target as 0xRRGGBB.
+  uint32_t Weit(uint32_t pixel) const {
     uint8_t r, g, b, a;
-    UnpackPixel(ziel->Format(), ziel->GetPixel(x, y), r, g, b, a);
+    UnpackPixel(ziel->Format(), pixel, r, g, b, a);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
 };
@@ -53,6 +59,12 @@
   }
   return t;
 }
+
+// Tests that run once for each depth of the target; the name ends in its bits per pixel.
+class Device3DBits : public testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Ziel, Device3DBits, testing::Values(PixelFormat::XRGB8888, PixelFormat::RGB565),
+                         [](const auto& info) { return testing::PrintToString(BytesPerPixel(info.param) * 8); });
 
 }  // namespace
 
@@ -121,9 +133,7 @@
     Geraet g(f);
     // An 8-bit channel value as the target keeps it.
     auto tief = [&](uint32_t r, uint32_t gr, uint32_t b) {
-      uint8_t rr, g8, bb, aa;
-      UnpackPixel(f, PackPixel(f, r, gr, b), rr, g8, bb, aa);
-      return (uint32_t{rr} << 16) | (uint32_t{g8} << 8) | bb;
+      return g.Tief((r << 16) | (gr << 8) | b);
     };
     // 8-8-8 values that survive 5-6-5 exactly.
     g.Fuelle(99, 150, 206);
@@ -147,90 +157,100 @@
   }
 }
 
-TEST(Device3D, AlphaTexturesWeighByTheirAlpha) {
-  Geraet g;
+TEST_P(Device3DBits, AlphaTexturesWeighByTheirAlpha) {
+  Geraet g(GetParam());
   g.Fuelle(0, 0, 0);
   // 4-4-4-4: alpha 8 widens to 136; red 15 to 255.
   g.d->SetTexture(0, Textur(PixelFormat::ARGB4444, {0x88FF0000u}, 1));
   g.Quad(0, 0, 1, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 136u << 16);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(136u << 16));
+  // Over a colour that survives 5-6-5 exactly: (s * 136 + d * 119) / 255 rounded.
+  g.Fuelle(99, 150, 206);
+  g.Quad(0, 0, 1, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(0xB64660u));  // 182, 70, 96
   // 8-8-8-8 alpha times the vertex alpha: 200 x 128 / 255 = 100.4 -> 100.
   g.Fuelle(0, 0, 0);
   g.d->SetTexture(0, Textur(PixelFormat::ARGB8888, {0xC800FF00u}, 1));
   g.Quad(0, 0, 1, 1, 0x80FFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 100u << 8);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(100u << 8));
   // With ALPHAOP SELECTARG1 only the texture's alpha counts.
   g.Fuelle(0, 0, 0);
   g.d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   g.Quad(0, 0, 1, 1, 0x80FFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 200u << 8);
-}
-
-TEST(Device3D, KeyedTexelsAreTransparentAsTheTextureIsNow) {
-  Geraet g;
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(200u << 8));
+}
+
+TEST_P(Device3DBits, KeyedTexelsAreTransparentAsTheTextureIsNow) {
+  Geraet g(GetParam());
   g.Fuelle(10, 20, 30);
-  SurfacePtr t = Textur(PixelFormat::XRGB8888, {0x000000, 0x405060}, 2);
+  SurfacePtr t = Textur(GetParam(), {0x000000, 0x405060}, 2);
   t->SetColorKey(DDCKEY_SRCBLT, 0, 0);
   g.d->SetTexture(0, t);
   g.Quad(0, 0, 2, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 0x0A141Eu);
-  EXPECT_EQ(g.Rgb(1, 0), 0x405060u);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(0x0A141Eu));
+  EXPECT_EQ(g.Rgb(1, 0), g.Tief(0x405060u));
   // The picture changes after it was bound: the key is tested on what it holds now.
-  t->SetPixel(0, 0, 0x707070);
+  t->SetPixel(0, 0, PackPixel(GetParam(), 0x70, 0x70, 0x70));
   t->SetPixel(1, 0, 0);
   g.Fuelle(10, 20, 30);
   g.Quad(0, 0, 2, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 0x707070u);
-  EXPECT_EQ(g.Rgb(1, 0), 0x0A141Eu);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(0x707070u));
+  EXPECT_EQ(g.Rgb(1, 0), g.Tief(0x0A141Eu));
+  // Nearly black: 5-6-5 drops all its bits, so the texel becomes the key there, but not
+  // at 32 bits.
+  t->SetPixel(0, 0, PackPixel(GetParam(), 7, 3, 7));
+  g.Fuelle(10, 20, 30);
+  g.Quad(0, 0, 2, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(g.Rgb(0, 0), GetParam() == PixelFormat::RGB565 ? g.Tief(0x0A141Eu) : 0x070307u);
   // Without colour keying black is drawn.
   g.d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
   g.Quad(0, 0, 2, 1, 0xFFFFFFFFu);
   EXPECT_EQ(g.Rgb(1, 0), 0u);
 }
 
-TEST(Device3D, LinearFilteringWrapsAndMinificationTakesPoints) {
-  Geraet g;
+TEST_P(Device3DBits, LinearFilteringWrapsAndMinificationTakesPoints) {
+  Geraet g(GetParam());
   g.d->SetTexture(0, Textur(PixelFormat::XRGB8888, {0x0000C8, 0x000064}, 2));  // blue 200, 100
   g.d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   // Two texels over four pixels: samples at -0.5 (half the wrapped last texel), 0, 0.5, 1.
   g.Quad(0, 0, 4, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 150u);
-  EXPECT_EQ(g.Rgb(1, 0), 200u);
-  EXPECT_EQ(g.Rgb(2, 0), 150u);
-  EXPECT_EQ(g.Rgb(3, 0), 100u);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(150));
+  EXPECT_EQ(g.Rgb(1, 0), g.Tief(200));
+  EXPECT_EQ(g.Rgb(2, 0), g.Tief(150));
+  EXPECT_EQ(g.Rgb(3, 0), g.Tief(100));
   // The same with points.
   g.d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   g.Quad(0, 0, 4, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 200u);
-  EXPECT_EQ(g.Rgb(1, 0), 200u);
-  EXPECT_EQ(g.Rgb(2, 0), 100u);
-  EXPECT_EQ(g.Rgb(3, 0), 100u);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(200));
+  EXPECT_EQ(g.Rgb(1, 0), g.Tief(200));
+  EXPECT_EQ(g.Rgb(2, 0), g.Tief(100));
+  EXPECT_EQ(g.Rgb(3, 0), g.Tief(100));
   // Four texels squeezed into two pixels: points even with linear magnification.
   g.d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   g.d->SetTexture(0, Textur(PixelFormat::XRGB8888, {0x10, 0x20, 0x30, 0x40}, 4));
   g.Quad(0, 0, 2, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Rgb(0, 0), 0x10u);
-  EXPECT_EQ(g.Rgb(1, 0), 0x30u);
+  EXPECT_EQ(g.Rgb(0, 0), g.Tief(0x10));
+  EXPECT_EQ(g.Rgb(1, 0), g.Tief(0x30));
   // Texture coordinates beyond 1 repeat the picture.
   g.Quad(0, 0, 8, 1, 0xFFFFFFFFu, 2.0f);
   g.d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   g.Quad(0, 0, 8, 1, 0xFFFFFFFFu, 2.0f);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(g.Rgb(x, 0), 0x10u * (x % 4 + 1)) << x;
-}
-
-TEST(Device3D, UntexturedStripsDrawTheirColours) {
-  Geraet g;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(g.Rgb(x, 0), g.Tief(0x10u * (x % 4 + 1))) << x;
+}
+
+TEST_P(Device3DBits, UntexturedStripsDrawTheirColours) {
+  Geraet g(GetParam());
   g.Fuelle(0, 0, 0);
   g.d->SetTexture(0, nullptr);
   g.Quad(0, 0, 2, 2, 0xFF336699u);
-  EXPECT_EQ(g.Rgb(1, 1), 0x336699u);
+  EXPECT_EQ(g.Rgb(1, 1), g.Tief(0x336699u));
   // Colours interpolate along the strip: red at x 0 to blue at x 4 (pixel centres).
   TLVertex v[4] = {{0, 1, 0, 1, 0xFFFF0000u, 0, 0, 0}, {0, 0, 0, 1, 0xFFFF0000u, 0, 0, 0},
                    {4, 1, 0, 1, 0xFF0000FFu, 0, 0, 0}, {4, 0, 0, 1, 0xFF0000FFu, 0, 0, 0}};
   g.d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
   EXPECT_EQ(g.Rgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(g.Rgb(2, 0), 0x800080u);  // 127.5 rounds up
-  EXPECT_EQ(g.Rgb(3, 0), 0x4000BFu);  // 63.75 and 191.25
+  EXPECT_EQ(g.Rgb(2, 0), g.Tief(0x800080u));  // 127.5 rounds up
+  EXPECT_EQ(g.Rgb(3, 0), g.Tief(0x4000BFu));  // 63.75 and 191.25
 }
 
 TEST(Device3D, TransparentStripsLeaveTheTargetAlone) {
